The registration dialog waits a fixed second for the search for installed IDEs. On a slow disk or a sleepy network home this can be too short, so the dialog opens without IDEs that are there; someone with a dead mount may prefer no wait at all. Let users set the wait through the environment variable `IDE_SEARCH_WAIT_MS`, in whole milliseconds, with 0 meaning no wait. Anything over 30000 counts as 30000, so that the dialog can still not hang for good. When the variable is unset or is not a plain whole number, the wait stays as it is today.

The constructor of `TIdeDiscovery` builds its patience as a `TTimedPatience` over `kDiscoveryPatience`, a compile-time constant of 1000 milliseconds. Nothing a user does can alter that figure. A program can hand in another patience through `SetPatience`, which suits tests, but that is no help to somebody whose prefixes sit on a disk that takes three seconds to wake.

The one second is a sensible compromise, so I keep it as the default and add a way to ask for something else. `System` already offers `Environment`, which returns an optional string, so the launcher can read a variable without any new platform code. I call it `IDE_SEARCH_WAIT_MS`: the unit belongs in the name, because a bare number invites the question of seconds or milliseconds.

The awkward part is timing. The constructor takes no `System`, so the variable cannot be read there; the first place that has one is `Found`, which passes it to `Start`. By then the patience object already exists. Replacing `patience_` inside `Start` would be the shortest route, but it would also throw away a patience that a caller has set on purpose, and a test that controls the wait by hand would then depend on the environment it runs in.

Checking with a `dynamic_cast` whether `patience_` is still a `TTimedPatience` is not good enough either, because a caller may have passed in exactly that type with its own limit. Instead I give the discovery a private default, `TAskedPatience`, which holds the shared `TDiscoveryState` and takes the limit from it at its first wait. `Start` only writes `patienceLimit` into that state. A patience set from outside never looks at the field, so it behaves as before whatever the variable says.

`TAskedPatience` does no timing of its own. It builds a `TTimedPatience` once and forwards every wait to it, so the rule that the limit counts from the first wait, in all, still holds: a later showing of the dialog gets what is left and not a fresh allowance. If it built a new `TTimedPatience` on each call, a place that never answers would cost the full limit at each opening, which is why the object lives in an `std::optional` member.

Putting the limit in a structure shared with the searching threads needs a word on locking. `Start` writes it before it launches any thread, and afterwards only the patience reads it, on the side that waits. The searching threads have no use for it. So no lock is needed for the write, and a comment on the field says whose it is.

For parsing I use `std::from_chars` into an unsigned integer. It skips no blanks, accepts no sign for an unsigned type and ignores the locale, and comparing the stopping point with the end of the text rejects trailing characters. With "5000" the dialog waits up to 1000 milliseconds today, because nothing reads the variable; with the new code it waits up to 5000. With "5s" the parse stops at the letter, so the limit stays at 1000. An empty string or "-5" yields `invalid_argument` and also keeps 1000. I prefer falling back quietly here, since a mistyped convenience setting should not stop the dialog from opening.

Large values need a ceiling, because the reason for a limited wait is that a dead network mount must not hold the dialog. I cut the value at 30000 milliseconds, so "60000" gives 30000. A number such as "4294967296" does not fit the 32-bit `count`, and `from_chars` then reports `result_out_of_range` while still consuming all the digits. Treating that as a malformed value would make a bigger request give a shorter wait than a smaller one, so it gets the ceiling as well. Zero is a legitimate request: the deadline has passed as soon as it is set, and the dialog shows whatever has arrived by that moment.

When the system offers no `InstalledIdeSearch`, `Start` settles at once, and the limit it has just stored has no effect. The default `Environment` in `System` returns nothing, so a system that does not override it keeps the one-second wait. The dialog itself just calls `Found` with its system and needs no change.

A test should use a fake system that returns a chosen value for the variable and a search whose place blocks until released. With "0", the first `Found` should return an empty map while the place is still blocked. With a value such as "5000" and a place released after a little more than a second, the first `Found` should already hold its IDE. It is also worth pinning that a patience given through `SetPatience` is still the one consulted when the variable is set. The malformed and oversized values are harder to observe without real waiting, so I would cover "5s" with one timed case and leave the ceiling to a slower test, if it is wanted at all.

@@ -1,5 +1,8 @@
 #include "launcher/IdeDiscovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,52 @@
     std::condition_variable changed;
     TSearchProgress progress;
     std::vector<std::vector<InstalledIde>> byPlace;  // in the order of the places
+    // How long the dialog is to wait, known once the search starts. Only the
+    // dialog's side uses it, never the searching threads.
+    std::chrono::milliseconds patienceLimit = kDiscoveryPatience;
 };
 
 namespace {
+
+// The environment variable by which a user asks for another wait than
+// kDiscoveryPatience, in whole milliseconds; 0 is not to wait at all.
+constexpr const char* kWaitVariable = "IDE_SEARCH_WAIT_MS";
+
+// The longest wait that can be asked for: a dead network mount must not hold
+// the dialog for good, whatever the variable says.
+constexpr std::chrono::milliseconds kLongestPatience{30000};
+
+// The wait the user asks for; the usual one when the variable is not set or
+// is not a plain whole number.
+std::chrono::milliseconds AskedLimit(System& system) {
+    const std::optional<std::string> asked = system.Environment(kWaitVariable);
+    if (!asked) return kDiscoveryPatience;
+    std::uint32_t count = 0;
+    const char* const end = asked->data() + asked->size();
+    const auto [stop, error] = std::from_chars(asked->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return kDiscoveryPatience;
+    // Digits alone, but too many for `count`: more than the longest wait.
+    if (error == std::errc::result_out_of_range) return kLongestPatience;
+    return std::min(std::chrono::milliseconds(count), kLongestPatience);
+}
+
+// The patience a discovery has until it is given another. It is made before
+// there is a system to ask, so it takes the limit only at its first wait.
+class TAskedPatience final : public TSearchPatience {
+public:
+    explicit TAskedPatience(std::shared_ptr<TDiscoveryState> shared) : shared_(std::move(shared)) {}
+
+    void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              const TSearchProgress& progress) override {
+        // Kept from then on: a later wait has only what is left of the limit.
+        if (!timed_) timed_.emplace(shared_->patienceLimit);
+        timed_->Wait(lock, changed, progress);
+    }
+
+private:
+    std::shared_ptr<TDiscoveryState> shared_;
+    std::optional<TTimedPatience> timed_;
+};
 
 void Settle(TDiscoveryState& shared) {
     shared.progress.settled = true;
@@ -72,11 +118,13 @@
 }
 
 TIdeDiscovery::TIdeDiscovery()
-    : shared_(std::make_shared<TDiscoveryState>()), patience_(std::make_unique<TTimedPatience>(kDiscoveryPatience)) {}
+    : shared_(std::make_shared<TDiscoveryState>()), patience_(std::make_unique<TAskedPatience>(shared_)) {}
 
 TIdeDiscovery::~TIdeDiscovery() = default;
 
 void TIdeDiscovery::Start(System& system) {
+    // No searching thread runs yet, so this needs no lock.
+    shared_->patienceLimit = AskedLimit(system);
     std::shared_ptr<InstalledIdeSearch> search = system.IdeSearch();
     if (!search) {
         std::lock_guard lock(shared_->mutex);
